Tidy up the save commands without changing what they do. The test for a full repack that is not on the music link is written out separately in BeginSave and in SaveChanges, so the two copies can drift apart. FinishSave spells out field by field, in the middle of its other steps, whether an entry slot or a picture slot still holds what the save took. SaveChanges mixes the choice of thread with the rest of the command. Each of these rules should be stated once, under a clear name, with results, signatures and order of steps as they are now.

The weakness here is one of shape, not of results. BeginSave switches off dataEnabled and pictureEnabled when job.mode is SaveMode::Full and job.musicLink is false. SaveChanges tests the same two fields to decide whether RunSave gets a thread of its own. Both places ask whether this save really is a full repack, yet neither says so, and nothing ties the two copies together. If the rule ever gains a third condition, one copy can easily be missed, and the command flags would then follow a different rule from the thread.

The loop in FinishSave has a similar problem. For each staging slot it fetches the current entry slot and the one copied into the job, compares two fields, and perhaps empties the slot. It then does the same for pictures with three fields. What matters is the idea behind the comparison: a slot is emptied only if the save wrote it and it still holds the replacement the save took. At present a reader has to work that out from two long conditions sitting between reopening the package and setting the flags.

I therefore want file-local helpers in an unnamed namespace. IsFullRepack answers the question about mode and music link. Two overloads of HoldsTaken compare a slot with its copy in the job, one for entries and one for pictures. EmptySavedSlots walks the slots, and RunAndWait runs the save either directly or on a worker thread that it joins. The header stays as it is, because these are details of how the commands are carried out and no caller needs them.

I considered putting the repack question on SaveJob as a member, which would arguably be its natural home. That means changing a header which the save engine also uses, for a rule that this code can state locally. I also considered a single template that empties either kind of slot, taking the saved array and the emptying function as parameters. It would remove a few more lines, but the call would need four arguments and a function pointer, and it would read worse than two plain statements in one loop. Overloading only the comparison is enough.

The comparison has to stay one of identity. A staged payload never changes once it is staged, so equal shared pointers mean equal bytes, and no contents need comparing. Suppose the save takes entry 12 with payload A from a slot, and entrySaved is true for that slot. If the slot still holds entry 12 and payload A at the end, the present condition is true and the slot is emptied; HoldsTaken gives true as well. If the user has meanwhile staged payload B for entry 12, the entry numbers match but the pointers differ, so the slot is kept both now and afterwards.

Pictures need subItemNumber as well, since one entry can have several pictures. If the save took picture 2 of entry 12 and the slot now holds picture 3 of that entry, the result is false under the present lines and under the new ones. The picture slot also carries a blocks pointer, which the present condition does not look at. I keep it that way: replacing a staged picture probably always makes a new raster object, so picture already tells the two apart, and widening the comparison would be a change of behaviour that does not belong here.

For the mode test, the combinations are few. Full mode with musicLink false gives true: both commands are disabled in BeginSave and the save runs on a worker. Full mode with musicLink true gives false, so the flags stay untouched and RunSave is called on the caller's thread. Append mode gives false whatever musicLink is. These are the answers that both written-out conditions give today.

RunAndWait keeps the threading exactly as it is. The worker captures by reference, writes its result into a local outcome, and is joined before that outcome is returned, so neither the outcome nor the job is used after its lifetime. An exception that escapes RunSave on the worker would still end the program, as it does today, and one on the direct path would still reach the caller. With the outcome returned from a function, ran in SaveChanges can become const.

The order of steps in FinishSave matters and does not move. The package is installed first, then the written slots are emptied, and only then does AnythingStaged decide saveEnabled. EmptySavedSlots stands where the loop stands, so a replacement kept by a failure or staged during the save still leaves Save available. The editor calls BeginSave and FinishSave itself and not SaveChanges, so both must keep their contracts separately.

Since the helpers now name the slot types directly, I include package/replacements.hpp, which declares them. No new result needs a test, but the existing behaviour worth pinning down is an entry or picture restaged between BeginSave and FinishSave, which has to stay staged while an untouched slot that was saved becomes free. Checking the two command flags after BeginSave in append and full mode would guard the shared mode test.

@@ -3,10 +3,50 @@
 #include <thread>
 
 #include "package/journal.hpp"
+#include "package/replacements.hpp"
 #include "session/entry.hpp"
 #include "session/staging.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// True for a save that rebuilds the package. The music link is never
+// repacked, whatever the mode says.
+bool IsFullRepack(const SaveJob& job) { return job.mode == SaveMode::Full && !job.musicLink; }
+
+// Whether a slot still holds the replacement the save took from it. A payload
+// never changes once staged, so the same object means the same content.
+bool HoldsTaken(const StagedEntrySlot& slot, const StagedEntrySlot& taken) {
+    return slot.entryNumber == taken.entryNumber && slot.payload == taken.payload;
+}
+
+bool HoldsTaken(const StagedPictureSlot& slot, const StagedPictureSlot& taken) {
+    return slot.entryNumber == taken.entryNumber && slot.subItemNumber == taken.subItemNumber &&
+           slot.picture == taken.picture;
+}
+
+// Empties the slots whose replacements reached the disk; a slot staged anew
+// while the save ran is kept for the next one.
+void EmptySavedSlots(StagingArea& staging, const SaveJob& job) {
+    for (std::size_t i = 0; i < kStagingSlots; ++i) {
+        auto& entry = staging.entries[i];
+        if (job.entrySaved[i] && HoldsTaken(entry, job.entries[i])) EmptyEntrySlot(entry);
+        auto& picture = staging.pictures[i];
+        if (job.pictureSaved[i] && HoldsTaken(picture, job.pictures[i])) EmptyPictureSlot(picture);
+    }
+}
+
+// Runs the save to its end, a full repack on a thread of its own.
+Outcome RunAndWait(SaveJob& job) {
+    if (!IsFullRepack(job)) return RunSave(job);
+    Outcome ran = Outcome::Ok();
+    std::thread worker([&] { ran = RunSave(job); });
+    worker.join();
+    return ran;
+}
+
+}  // namespace
 
 Outcome BeginSave(PackageSession& session, const SaveOptions& options, SaveJob& job) {
     if (!session.isOpen()) return Outcome::Fail(Msg::NoPackageOpen);
@@ -30,7 +70,7 @@
     session.busy = true;
     session.savedEntryNumber = session.currentEntryNumber;
     session.savedSubItemNumber = session.currentSubItemNumber;
-    if (job.mode == SaveMode::Full && !job.musicLink) {
+    if (IsFullRepack(job)) {
         session.flags.dataEnabled = false;
         session.flags.pictureEnabled = false;
     }
@@ -43,17 +83,7 @@
     // reading the one it had open.
     PackageRef saved;
     if (ReopenAfterSave(*job.package, job.tableWritten ? &job.table : nullptr, saved)) session.package = saved;
-    for (std::size_t i = 0; i < kStagingSlots; ++i) {
-        auto& slot = session.staging.entries[i];
-        const auto& taken = job.entries[i];
-        if (job.entrySaved[i] && slot.entryNumber == taken.entryNumber && slot.payload == taken.payload)
-            EmptyEntrySlot(slot);
-        auto& picture = session.staging.pictures[i];
-        const auto& takenPicture = job.pictures[i];
-        if (job.pictureSaved[i] && picture.entryNumber == takenPicture.entryNumber &&
-            picture.subItemNumber == takenPicture.subItemNumber && picture.picture == takenPicture.picture)
-            EmptyPictureSlot(picture);
-    }
+    EmptySavedSlots(session.staging, job);
     // Whatever is still staged (kept by a failure, or staged while the save
     // ran) stays savable.
     session.flags.saveEnabled = AnythingStaged(session);
@@ -72,13 +102,7 @@
 Outcome SaveChanges(PackageSession& session, const SaveOptions& options) {
     SaveJob job;
     if (Outcome begun = BeginSave(session, options, job); !begun) return begun;
-    Outcome ran = Outcome::Ok();
-    if (job.mode == SaveMode::Full && !job.musicLink) {
-        std::thread worker([&] { ran = RunSave(job); });
-        worker.join();
-    } else {
-        ran = RunSave(job);
-    }
+    const Outcome ran = RunAndWait(job);
     const Outcome done = FinishSave(session, job, ran);
     if (options.finished) options.finished(done);
     if (options.handOverRetired && job.retiredFd >= 0) {
